The disk-fault tests of the desktop program stop after a single refusal, or follow a refused new timetable only by taking the previous one back. An officer whose disk is full usually presses the same button again, and later once more when there is room. We want tests that repeat the timetable board's save on a disk that stays full, and that ask for a new timetable through two different refusals. Each try must leave the saved weeks untouched, and the same button must work once the disk has room. Existing checks must stay as strict as they are.

The present tests each pin down one refusal well. The board test lets no file grow past 4096 bytes, presses the save button once, verifies what is left, and then saves with room on the disk. The session test with several new timetables has two refused runs in a row, but after them it takes the earlier week back. Neither follows the most natural path, which is trying the same action again until it works.

That path matters because everything runs in one process. A refused save or run can leave something behind that the first failure does not show: a half-written file, a status text, or engine state. The second attempt starts from whatever the first one left. A test that stops after one refusal, or that changes to another command, can pass while the retry is broken.

For the board, the repeated case should make the same claims after every press as the existing test makes after its single press. There is one more message box and it names savego.txt. The status line does not begin with "Orario salvato". The files saveprec.txt and savego.txt keep their bytes, and no name containing ".kt-tmp-" is in the folder. Copying that block into a second test would give two versions that can drift apart, so I move it into the fixture and call it from both tests.

One detail of that move needs care. The existing test reads the record and the week before it opens the board, so it would also notice if opening the page altered them. If the shared helper read both files itself, just before the click, that part of the check would be lost. SaveTheBoardOnAFullDisk therefore takes the expected record and week as parameters, and both tests read them before OpenBoard.

Another detail is the fatal assertions. ASSERT_EQ on the box count and ASSERT_TRUE on the existence of saveprec.txt end the steps today. Inside a helper they would only return from the helper, and the steps would go on with a scripted answer possibly unused. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the steps as it does now.

The successful save is needed twice as well: a click, the status line beginning with "Orario salvato", and saveprec.txt gone. That becomes SaveTheBoard. The check of the saved week with "SNOD:scuola2.txt" stands in the board test and in the fast-technique test with identical arguments, and the new cases need it too, so it becomes CheckTheSavedWeek. The two g_eval_mode assertions stay in the fast-technique test, around the call, because they are that test's own subject.

For the new timetable, NewRunOnAFullDisk already scripts the right answers, kIdYes for the question and kIdOk for the engine's message. However, its limit is fixed at 64 * 1024, so the session test repeats the whole sequence by hand for its 4096 limit. I give the function a parameter whose default is 64 * 1024. Calls without an argument keep their meaning, and the handwritten block becomes a call with 4096.

The two limits are worth keeping apart, because they refuse at different points. At 4096 the copies set aside with the run are refused too, as the session test says. At 64 KiB those copies fit and the reports do not. The new case meets both in turn on the same school, and then has room. This order also makes the second failure start from what the first one left, and the success start from what both left.

The assertions after each refused run are the ones the session test already makes: a result other than 0, savego.txt as before, and savego_precedente.txt as before. ExpectNothingChanged holds these three, and the session test uses it for its third and fourth runs. I keep the search for temporary files separate and call it after the 4096 refusals, where the session test has it today.

A concrete example shows the gain. The new case writes "la copia di prima\n" into savego_precedente.txt and remembers the hand-made savego.txt as week. After the run limited to 4096 bytes, and again after the one limited to 65536, savego.txt must equal week and the copy aside must still be that one line. After the run with room, the result must be 0, savego.txt must differ from week, and savego_precedente.txt must now equal week. The present tests never ask for a successful new timetable after a refused one, so a program that could not recover would pass them.

The board example is similar. With three refused presses, the box count must grow by exactly one each time, so a program that tells the officer only on the first press fails on the second. Today the count is compared once, after a single press, and such a program would pass. A trace with the attempt number tells which press went wrong.

I considered comparing the whole school folder before and after a refusal. It would be shorter, but it would claim more than the program promises: a check or a run probably writes other files of its own, such as the list of remaining errors. Naming the saved week, its record and the copy aside keeps the tests to the files the officer could lose.

I do not compare the newly computed week with any fixed content either. The generator's seed comes from the clock, as the session test notes, so the only safe claims are that the week differs from the hand-made one and that the hand-made one is aside. The session test already relies on both for its first run. I also expect saveprec.txt to be absent at the end, as that test does after its second run.

Between the two refused runs, the new case asks for the check of the saved week. An officer who sees a failure is likely to do that, and it puts another engine command in the same process between the attempts. The check must return 0, because the hand-made week is still the saved one. The rest of the program needs no change, and the opening comment gains an entry for the repeated tries.

@@ -14,7 +14,11 @@
 //   were;
 // - a new timetable whose run fails keeps the copy set aside before it, even
 //   one the full disk could not take again, and says why in the result
-//   area, which scrolls to its last line.
+//   area, which scrolls to its last line;
+// - a disk that stays full refuses the officer's next tries as it did the
+//   first (the board's save pressed again, a new timetable asked for again):
+//   each leaves the saved week and what is kept beside it as they were, and
+//   the same button does its work once the disk has room.
 #include <gtest/gtest.h>
 
 #include "computation_run.h"
@@ -74,28 +78,30 @@
   }
   void Start(int technique) { board_test::start_computation(ui, technique); }
   void WaitEnd() { board_test::wait_computation_end(ui); }
-  // "Calcolo completo di un nuovo orario" (asked first) on a disk that takes
-  // 64 KiB more: its reports do not fit, and the engine's message is shown.
-  void NewRunOnAFullDisk() {
-    DiskRefuses full(64 * 1024);
+  // "Calcolo completo di un nuovo orario" (asked first) on a disk that lets
+  // no file grow past `bytes` (at 64 KiB the copies set aside fit and the
+  // reports do not): the run fails, and the engine's message is shown.
+  void NewRunOnAFullDisk(rlim_t bytes = 64 * 1024) {
+    DiskRefuses full(bytes);
     ui.AnswerNextModal(kIdYes);
     ui.AnswerNextModal(kIdOk);  // the engine's own message
     Start(0);
     if (g_make_page.Running()) WaitEnd();
   }
-  std::string LastBox() { return ui.boxes().empty() ? "" : ui.boxes().back().texts.at(0); }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-  TestDriver ui;
-  fs::path school_;
-};
-
-TEST_F(DiskFaults, TheBoardsSaveTheDiskRefusesKeepsTheRecordAndSavesOnceTheDiskTakesIt) {
-  Run([&] {
-    // The record of a computation that was stopped: the week the board shows.
-    write(school_ / "saveprec.txt", read(school_ / "savego.txt"));
-    const std::string record = read(school_ / "saveprec.txt"), week = read(school_ / "savego.txt");
-    OpenBoard();
-    std::size_t boxes = ui.boxes().size();
+  // After a new timetable that failed: the saved week and the one aside.
+  void ExpectNothingChanged(const std::string& week, const std::string& aside) {
+    EXPECT_NE(g_make_page.Result(), 0);
+    EXPECT_EQ(read(school_ / "savego.txt"), week);
+    EXPECT_EQ(read(school_ / "savego_precedente.txt"), aside) << "the week aside before the failed run";
+  }
+  void ExpectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(school_))
+      EXPECT_EQ(e.path().filename().string().find(".kt-tmp-"), std::string::npos) << e.path();
+  }
+  // The board's save button on a disk the week does not fit on: the officer
+  // is told, and the computation's record and the saved week stay.
+  void SaveTheBoardOnAFullDisk(const std::string& record, const std::string& week) {
+    const std::size_t boxes = ui.boxes().size();
     {
       DiskRefuses full(4096);
       ui.AnswerNextModal(kIdOk);
@@ -107,16 +113,55 @@
     ASSERT_TRUE(fs::exists(school_ / "saveprec.txt")) << "the record went with a week that was not saved";
     EXPECT_EQ(read(school_ / "saveprec.txt"), record);
     EXPECT_EQ(read(school_ / "savego.txt"), week);
-    for (const auto& e : fs::directory_iterator(school_))
-      EXPECT_EQ(e.path().filename().string().find(".kt-tmp-"), std::string::npos) << e.path();
-
-    // The board still holds the week: with room on the disk it saves.
+    ExpectNoTemporaries();
+  }
+  // The same button with room on the disk: saved, and the record gone.
+  void SaveTheBoard() {
     ui.Click(g_board, Q::kSaveId);
     EXPECT_EQ(ui.Text(g_board, Q::kStatusId).rfind("Orario salvato", 0), 0u) << ui.Text(g_board, Q::kStatusId);
     EXPECT_FALSE(fs::exists(school_ / "saveprec.txt"));
-    alfadlg_go_to_page(kPageProcessingMenu);
+  }
+  // The engine's check of the saved week, run in this process.
+  void CheckTheSavedWeek() {
     const char* argv[] = {"orario", "SNOD:scuola2.txt", nullptr};
     EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  }
+  std::string LastBox() { return ui.boxes().empty() ? "" : ui.boxes().back().texts.at(0); }
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  TestDriver ui;
+  fs::path school_;
+};
+
+TEST_F(DiskFaults, TheBoardsSaveTheDiskRefusesKeepsTheRecordAndSavesOnceTheDiskTakesIt) {
+  Run([&] {
+    // The record of a computation that was stopped: the week the board shows.
+    write(school_ / "saveprec.txt", read(school_ / "savego.txt"));
+    const std::string record = read(school_ / "saveprec.txt"), week = read(school_ / "savego.txt");
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(SaveTheBoardOnAFullDisk(record, week));
+
+    // The board still holds the week: with room on the disk it saves.
+    SaveTheBoard();
+    alfadlg_go_to_page(kPageProcessingMenu);
+    CheckTheSavedWeek();
+  });
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// The officer presses the button again while the disk is still full: every
+// press is told and leaves the files alone, and the last one saves.
+TEST_F(DiskFaults, TheBoardsSaveRefusedAgainIsToldAgainAndStillSavesLater) {
+  Run([&] {
+    write(school_ / "saveprec.txt", read(school_ / "savego.txt"));
+    const std::string record = read(school_ / "saveprec.txt"), week = read(school_ / "savego.txt");
+    OpenBoard();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      ASSERT_NO_FATAL_FAILURE(SaveTheBoardOnAFullDisk(record, week));
+    }
+    SaveTheBoard();
+    alfadlg_go_to_page(kPageProcessingMenu);
+    CheckTheSavedWeek();
   });
   EXPECT_TRUE(ui.Problems().empty());
 }
@@ -141,8 +186,7 @@
         // The check of the saved week the officer asks next runs in the same
         // process: it counts every constraint, as a fresh process does.
         EXPECT_EQ(g_eval_mode, 0);
-        const char* argv[] = {"orario", "SNOD:scuola2.txt", nullptr};
-        EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+        CheckTheSavedWeek();
         EXPECT_EQ(g_eval_mode, 0);
         ui.Click(g_make_page, C::kCloseId);
       },
@@ -218,30 +262,46 @@
 
     // The third: the disk refuses every file past a few kilobytes, the
     // copies set aside with the run among them.
-    {
-      DiskRefuses full(4096);
-      ui.AnswerNextModal(kIdYes);
-      ui.AnswerNextModal(kIdOk);  // the engine's own message
-      Start(0);
-      if (g_make_page.Running()) WaitEnd();
-    }
-    EXPECT_NE(g_make_page.Result(), 0);
-    EXPECT_EQ(read(school_ / "savego.txt"), second);
-    EXPECT_EQ(read(school_ / "savego_precedente.txt"), first);
-    for (const auto& e : fs::directory_iterator(school_))
-      EXPECT_EQ(e.path().filename().string().find(".kt-tmp-"), std::string::npos) << e.path();
+    NewRunOnAFullDisk(4096);
+    ExpectNothingChanged(second, first);
+    ExpectNoTemporaries();
     // The fourth: the copies set aside fit, and the run's reports do not.
     // The run saved nothing, so the first week is still aside.
     NewRunOnAFullDisk();
-    EXPECT_NE(g_make_page.Result(), 0);
-    EXPECT_EQ(read(school_ / "savego.txt"), second);
-    EXPECT_EQ(read(school_ / "savego_precedente.txt"), first) << "the week aside before the failed run";
+    ExpectNothingChanged(second, first);
     // Taken back: the first week again, the second aside.
     ui.AnswerNextModal(kIdYes);
     ui.Click(g_make_page, C::kTakeBackId);
     WaitEnd();
     EXPECT_EQ(read(school_ / "savego.txt"), first);
     EXPECT_EQ(read(school_ / "savego_precedente.txt"), second);
+    ui.Click(g_make_page, C::kCloseId);
+  });
+  ui.Problems();
+}
+
+// Refused at its first files, then at its reports, the new timetable is
+// asked for a third time with room on the disk: it is computed, and the week
+// set aside is the one the refused runs left in place.
+TEST_F(DiskFaults, ANewTimetableRefusedTwiceIsComputedOnceTheDiskHasRoom) {
+  Run([&] {
+    const std::string older = "la copia di prima\n";
+    write(school_ / "savego_precedente.txt", older);
+    const std::string week = read(school_ / "savego.txt");
+    NewRunOnAFullDisk(4096);
+    ExpectNothingChanged(week, older);
+    ExpectNoTemporaries();
+    CheckTheSavedWeek();  // as the officer does before trying again
+    NewRunOnAFullDisk();
+    ExpectNothingChanged(week, older);
+
+    ui.AnswerNextModal(kIdYes);
+    Start(0);
+    WaitEnd();
+    EXPECT_EQ(g_make_page.Result(), 0) << ui.Text(g_make_page, C::kResultId);
+    EXPECT_NE(read(school_ / "savego.txt"), week);
+    EXPECT_EQ(read(school_ / "savego_precedente.txt"), week) << "the week before the new one is aside";
+    EXPECT_FALSE(fs::exists(school_ / "saveprec.txt"));
     ui.Click(g_make_page, C::kCloseId);
   });
   ui.Problems();
